The startup check on the setting apiEndpoint misjudges some addresses. It accepts "http://game/zub/", where the host is missing and "game" is taken for it, and likewise "http:///game/zub/" and "http://:8420/game/zub/". It also accepts an address where "/game/zub/" only follows a "?" or "#". Yet it warns about a working address whose scheme is in capitals, such as "HTTP://". Warn about the first two groups, saying what is wrong in each, and stay quiet about the last. A mistyped setting otherwise loses the leaderboard and day logs without explanation. Addresses that are neither http(s) nor end with "/game/zub/" keep today's message.

EnsureEndpoint reads apiEndpoint and then makes two independent text tests on it. The first asks whether the string starts with "http://" or "https://", and the second asks whether it ends with "/game/zub/". If either fails, it logs one warning that the leaderboard and the day logs will not reach the game server. That warning is the main hint a person gets about a wrong setting, because Api itself leaves only a debug line for a failed request, so its verdict ought to be right.

The cause of the misses is that the two tests never look at what lies between the prefix and the suffix, nor whether they overlap. In "http://game/zub/" the suffix "/game/zub/" begins at the second slash of the scheme. Both tests pass, although a URL parser reads "game" as the host and "/zub/" as the path. This is what remains when somebody deletes the host from the default "http://127.0.0.1:8420/game/zub/" together with one slash, so it is an easy slip to make.

Two close relatives pass for the simpler reason that nobody asks for a host. "http:///game/zub/" has nothing between the scheme and the path, and "http://:8420/game/zub/" has only a port. The same holds for an address with user information and then nothing, such as "http://user@/game/zub/". None of them names a machine to connect to.

The third kind of miss is an address like "http://127.0.0.1:8420/?x=/game/zub/". The text ends correctly, but the suffix belongs to the query, so the path requested is just "/". With "#" in place of "?", the suffix is part of a fragment, which is not sent to a server at all. In both cases the base path is not where the server expects it.

The opposite error is in the prefix test, which compares characters exactly. URL schemes are case-insensitive and libcurl treats them so, which means "HTTP://127.0.0.1:8420/game/zub/" works. Today rfind with "http://" does not find a match at position 0 there, web is false, and the log claims that nothing will reach the server. A false alarm of this kind sends people looking for a fault that does not exist.

I want to split the address the way a URL is split, instead of adding more prefix and suffix conditions. AfterWebScheme returns what follows the scheme, comparing without regard to case. The host part then ends at the first "/", "?" or "#", and the remainder is examined as the path. A minimum length for the whole string would catch "http://game/zub/", but it would miss the port-only form and the query form. A regular expression could cover everything, but it would be harder to read and could not easily say which part is wrong. Asking libcurl to parse the address would bring a transfer library into a file that so far leaves transfers to NetSystem.

The wording matters as much as the verdict. The present message says that the address "is not an http(s) address ending with "/game/zub/"", which would be baffling next to "http://game/zub/", because that text visibly does end so. EndpointProblem therefore returns the middle of the sentence: the present wording for the present cases, "names no host before" for a missing host, and a third wording for a base path behind "?" or "#". An empty string means that the address is fine. The start and the end of the warning keep their text, so anyone searching the log for the old message still finds it for a wrong scheme or a wrong ending.

The order of the checks keeps that promise. The scheme and the ending are examined first, so "ftp://127.0.0.1/game/zub/" and "http://127.0.0.1:8420/" produce exactly the line they produce now. An empty setting also falls there, because nothing follows a scheme in it. Once these tests pass, the address is known to end with a slash, and so is the part after the scheme. The search for the end of the host therefore always succeeds, and substr gets a valid position.

Two inputs show the difference. For "http://game/zub/", the present code has web true and a matching compare, so it logs nothing. Under the new code the rest is "game/zub/", the host part is "game" and the path is "/zub/". That path has 5 characters against the 10 of "/game/zub/", so the warning says that the address names no host. For "HTTP://127.0.0.1:8420/game/zub/" the present code warns. Under the new code the rest is "127.0.0.1:8420/game/zub/", the host is present, the path equals the base path, and nothing is logged.

HasHost needs some care with legitimate forms. It drops everything up to the last "@" and then asks that something remains which does not start with ":". An IPv6 address such as "[::1]:8420" starts with a bracket and passes. A prefix before the base path, as in "http://127.0.0.1/test/game/zub/", is still accepted, since only the end of the path is compared. I do not validate port numbers or host spelling, because a wrong host that is at least named fails as an ordinary connection error.

The check remains advice. EnsureEndpoint does not alter endpoint or refuse it, so requests go out on the same URL as before, whatever the verdict. An address assigned directly to Api::endpoint returns at the first line and is still not examined. That matters for tests, which probably point it at a local server without the usual path.

A test should set apiEndpoint, call Api::Reset and then Api::Url, and look at the captured log. It should pin the no-host wording for "http://game/zub/", "http:///game/zub/" and "http://:8420/game/zub/", and the third wording for one address with "?" and one with "#". It should also pin silence for the default address, for the capital scheme and for a bracketed IPv6 host. One case with a wrong ending should compare the complete old message, so that its text cannot drift.

@@ -4,8 +4,15 @@
  * system, later ones poll that shared object, and the one that finds it finished runs the callback
  * or logs the failure. Either the owner calls Step until it returns false, or Start leaves that to
  * the network system.
+ *
+ * The base URL is checked when it is read from the setting. The check only warns, saying why
+ * requests on that address cannot reach the game server; they are sent all the same.
  */
 #include "online/api.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/net/net_system.h"
 #include "engine/platform/log.h"
@@ -17,16 +24,59 @@
 using engine::net::HttpResult;
 using engine::net::NetSystem;
 
+namespace {
+
+constexpr std::string_view kBasePath = "/game/zub/";
+
+// What follows "http://" or "https://", or nothing for any other address. The scheme may be
+// written in upper or lower case, as in any URL.
+std::string_view AfterWebScheme(std::string_view address) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (address.size() < scheme.size()) continue;
+        bool same = std::equal(scheme.begin(), scheme.end(), address.begin(), [](char s, char a) {
+            return s == std::tolower(static_cast<unsigned char>(a));
+        });
+        if (same) return address.substr(scheme.size());
+    }
+    return {};
+}
+
+// Whether "user@host:port" names a host; the user and the port may be missing.
+bool HasHost(std::string_view authority) {
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Why requests on this address cannot reach the game server, worded to follow the address in a
+// message; empty when the address is fine.
+std::string EndpointProblem(std::string_view address) {
+    std::string_view rest = AfterWebScheme(address);
+    if (rest.empty() || address.size() < kBasePath.size() ||
+        address.substr(address.size() - kBasePath.size()) != kBasePath)
+        return "is not an http(s) address ending with \"/game/zub/\"";
+
+    // The address ends with a slash here, and so does rest: the search always finds something.
+    std::size_t hostEnd = rest.find_first_of("/?#");
+    std::string_view path = rest.substr(hostEnd);
+    // In "http://game/zub/" the base path begins at the scheme's second slash: "game" is taken
+    // for the host, and the path left over is shorter than the base path.
+    if (!HasHost(rest.substr(0, hostEnd)) || path.size() < kBasePath.size())
+        return "names no host before \"/game/zub/\"";
+    if (path.find_first_of("?#") != std::string_view::npos)
+        return "has \"/game/zub/\" behind a \"?\" or \"#\", not at the end of its path";
+    return "";
+}
+
+}  // namespace
+
 void Api::EnsureEndpoint() {
     if (!endpoint.empty()) return;
     endpoint = engine::Settings::GetString("apiEndpoint", "http://127.0.0.1:8420/game/zub/");
-    const std::string tail = "/game/zub/";
-    bool web = endpoint.rfind("http://", 0) == 0 || endpoint.rfind("https://", 0) == 0;
-    if (!web || endpoint.size() < tail.size() ||
-        endpoint.compare(endpoint.size() - tail.size(), tail.size(), tail) != 0)
-        engine::Log::Warning("setting apiEndpoint: \"" + endpoint +
-                             "\" is not an http(s) address ending with \"/game/zub/\"; the "
-                             "leaderboard and the day logs will not reach the game server");
+    const std::string problem = EndpointProblem(endpoint);
+    if (!problem.empty())
+        engine::Log::Warning("setting apiEndpoint: \"" + endpoint + "\" " + problem +
+                             "; the leaderboard and the day logs will not reach the game server");
 }
 
 std::string Api::Url(const std::string& path) {
